When a payload passes the length checks in AudioDecoder::decode but then fails to decode, the decoder still keeps the codec it was using. If that codec was opened from a damaged configuration, good payloads that follow can be refused for the rest of the stream. After such a failure, the next payload that passes the length checks should be decoded from its own configuration, with nothing left over from the failed one.

Each payload carries its own FLAC configuration so that a receiver can start from any of them, but decode reads that configuration only while state_->context is null. The context goes into the state as soon as av::open_codec succeeds, before the frame behind the configuration has been tried. A failed open is already handled well, because the context is still local and the next payload tries again. A failure after the open is not: the context stays, and the extradata copied from that payload serves the decoder's whole life.

The length checks and the open do not prove that a configuration fits the audio. Suppose the first payload has a 34-byte configuration whose sample size is damaged to read 24 bits, while the frames are 16-bit. The open probably succeeds and the frame is then probably refused as a mismatch. Today the second payload, although intact, finds a non-null context, skips the open and meets the same mismatch, as does every later one. With the change, the first payload still throws, but the state is left without a context, so the second payload opens a codec from its own 34 bytes and decodes.

I want to extend the existing idea of a local owner from the open to the whole decode. The context moves out of the state into a local CodecContextPtr, is opened there if it is null, and moves back just before the blocks are returned. Any exception in between destroys it, whichever step threw. The alternative is a reset at each throw, which is easy to forget at one of them. Comparing each payload's configuration with the current extradata would also catch a change, but it would make a healthy codec depend on every later configuration, and it would not clear a codec that failed with the configuration unchanged.

Dropping the codec also discards its pending output. If a payload holds two frames and the first has the wrong length, the second is probably still inside FFmpeg when the exception leaves, and it could surface in the next call. A new context cannot return it. Losing the old context should cost nothing else, since FLAC frames do not predict from earlier frames. The price is one more open after each failure, and a payload with a damaged configuration that arrives right after a failure may now be refused where the old codec would have taken its frame. Payloads refused by the length checks never reach the move, so they leave the codec alone.

A test should damage the configuration of a first payload so that it opens but does not decode, expect InvalidData, and then expect a block of AUDIO_BLOCK_BYTES from an intact payload on the same decoder. A second case should put a damaged frame between good ones. src/session/network_media.cpp iterates over the result of decode for each packet payload; whether it replaces its decoder after InvalidData still has to be checked, but either way works with this change.

@@ -1,10 +1,10 @@
 /*
  * Converts 20 ms PCM blocks to FLAC payloads and back through FFmpeg. The encoder puts its codec
  * configuration in front of each frame, so a receiver can start from whichever payload reaches it
- * first. The decoder opens its codec from the first payload it accepts and keeps that codec for
- * later ones. Both sides reuse one FFmpeg packet and one frame across calls, so calls on the same
- * object must not overlap. Decoded frames must match the fixed rate, channel count and length
- * before they become blocks.
+ * first. The decoder opens its codec from a payload's configuration and keeps that codec until a
+ * payload fails to decode; the next payload then opens a new one. Both sides reuse one FFmpeg
+ * packet and one frame across calls, so calls on the same object must not overlap. Decoded frames
+ * must match the fixed rate, channel count and length before they become blocks.
  */
 #include <cstring>
 
@@ -158,30 +158,31 @@
   }
   if (data.size() > FLAC_PAYLOAD_LIMIT) throw InvalidData("FLAC packet too large");
 
-  if (!state_->context) {
+  // The codec is held here, outside the state, until the whole payload has decoded. An exception
+  // on the way frees it together with its configuration and any frames still inside it, so the
+  // next payload opens a new codec from its own configuration.
+  av::CodecContextPtr current = std::move(state_->context);
+  if (!current) {
     const AVCodec* codec = avcodec_find_decoder_by_name("flac");
     if (!codec) throw Error("Audio decoder flac is not available");
-    // Kept local until the open succeeds, so after a failure the state holds no context and the
-    // next payload tries again. The extradata belongs to the context and needs zeroed padding
-    // behind it, since FFmpeg's readers may run past the end.
-    av::CodecContextPtr context = av::alloc_context(codec);
-    // The first packet's configuration serves the decoder's whole life.
-    context->extradata =
+    current = av::alloc_context(codec);
+    // The extradata belongs to the context and needs zeroed padding behind it, since FFmpeg's
+    // readers may run past the end. It serves every payload until one fails to decode.
+    current->extradata =
         static_cast<std::uint8_t*>(av_mallocz(config_size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) throw std::bad_alloc();
-    std::memcpy(context->extradata, data.data() + 2, config_size);
-    context->extradata_size = static_cast<int>(config_size);
+    if (!current->extradata) throw std::bad_alloc();
+    std::memcpy(current->extradata, data.data() + 2, config_size);
+    current->extradata_size = static_cast<int>(config_size);
     try {
-      av::open_codec(context.get(), codec, {}, "Cannot open audio decoder");
+      av::open_codec(current.get(), codec, {}, "Cannot open audio decoder");
     } catch (const InvalidData&) {
       throw;
     } catch (const Error& error) {
       throw InvalidData(error.what());
     }
-    state_->context = std::move(context);
-  }
-
-  AVCodecContext* context = state_->context.get();
+  }
+
+  AVCodecContext* context = current.get();
   AVPacket* packet = state_->packet.get();
   std::size_t frame_size = data.size() - 2 - config_size;
   if (av_new_packet(packet, static_cast<int>(frame_size)) < 0) throw std::bad_alloc();
@@ -223,6 +224,8 @@
     }
     av_frame_unref(frame);
   }
+  // Nothing failed, so the codec is fit for the next payload.
+  state_->context = std::move(current);
   return blocks;
 }
 
